WaitKey, PauseKey and PauseKeyGuarded accept an idle procedure, but it does not run while they wait for a held modifier key to be released. If Shift, Ctrl or Alt is down when the wait begins, whatever the idle procedure keeps going, such as a clock on the screen, stands still until the key is released.

The idle procedure should also run during that time. The time must stay uncounted, so a pause keeps its full length and the idle procedure may run more often than the pause has milliseconds. Waits without an idle procedure should behave as they do now.

All three waits begin by calling Drain, and PauseKeyGuarded calls it again before each step of its guarded part. Drain loops while a key is in the buffer or a modifier is held. It reads and discards a waiting key, and when there is none it calls WaitForInput. Drain takes no parameter, so it has no way to know that its caller was given an idle procedure.

That is the cause of the gap. WaitForInput blocks until a key waits or the modifier flags change, so with Shift held down and nothing else happening, control stays in the host until Shift is released. The main loop of WaitKey does choose between idle and WaitForInput, but it is reached only after Drain has returned. A caller that passes an idle procedure therefore gets it for one half of the wait and a blocking sleep for the other half.

Take WaitKey(idle) called with Shift already held, Shift released 200 ms later and the letter a typed 300 ms after that. Under the present lines idle is not called at all in the first 200 ms, then it is called repeatedly until the key arrives. Under the new lines Drain finds no key but a held modifier, calls idle, tests again, and goes on doing so until the release. The main loop then takes over as before, and the result is still the a.

The direct solution is to pass idle into Drain and make the same choice there that WaitKey makes. I do not want a second copy of that if/else, because writing the choice out separately in each loop is what allowed Drain to go without it. So I put it in a small helper, AwaitInput, which calls idle when there is one and WaitForInput otherwise. Drain and WaitKey both use it.

The counted steps have the same duplication. PauseKey and the guarded loop each spell out idle, DelayMs(1) and a decrement by one, or else subtract the result of DelayMsUntilInput. I move that into PauseTurn, which returns the number of milliseconds to subtract: 1 with an idle procedure, and the result of DelayMsUntilInput without one. The order of idle first and delay second stays, so a pause with no modifier held makes the same calls as today. The open part of PauseKeyGuarded stays as it is, because its comment describes a special case for a modifier still held from the guarded part, and folding that into the helper would only obscure it.

I considered adding DelayMs(1) after idle inside Drain, so that the drain would run at the pace of the pauses. I decide against it because WaitKey already calls idle back to back, so an idle procedure has to cope with unpaced calls anyway. A delay would also widen the moment after the release in which Drain can still discard a key, since a key arriving during that millisecond would be in the buffer at the next test. Without the delay the flags are tested again as soon as idle returns. The price is that the loop polls instead of sleeping while the modifier is held, just as WaitKey does with an idle procedure.

Draining must not use up the pause. Consider PauseKey(3, idle) with Ctrl held for the first 10 ms. Under the present lines idle is silent for those 10 ms and then runs three times, once per counted step, if no input arrives. Under the new lines it also runs during the 10 ms, and milliseconds is still 3 when the counted loop starts. An idle procedure that counts its own calls can therefore see more than three, which is a visible difference and the one that is wanted. In the guarded part the same holds for each Drain, because guarded goes down only through PauseTurn.

When no modifier is held, Drain only empties the buffer and never reaches AwaitInput, so idle gets no extra calls. When a key is waiting while a modifier is down, the key is still read first and idle gets its turn on a later pass. With a null idle procedure, AwaitInput comes down to WaitForInput and PauseTurn to DelayMsUntilInput, which are the calls made now. The dialog, help and start-up code pass nullptr, so their waits are unaffected.

The signatures of the public functions do not change, and Drain is local to this file, so no caller has to be adapted. The comment above Drain needs to mention the idle procedure, and so does the one at the top of the file, which so far describes only the waits without one.

A test should hold a modifier from before the call, release it later, and check that an idle procedure which counts its calls has run before the release, for each of the three waits. For PauseKey it should also check that the full number of counted steps follows the release. A further case without any modifier should pin that PauseKey(3, idle) calls idle exactly three times when no input arrives.

@@ -1,6 +1,7 @@
-// Keyboard waits and sound effects. Without an idle procedure the waits sleep in the
-// host until input or the next deadline, yet count their 1 ms steps as a polling loop
-// would: the same keys are lost, the same key ends each wait.
+// Keyboard waits and sound effects. An idle procedure given to a wait also runs while
+// the wait holds out for a modifier key to be released. Without an idle procedure the
+// waits sleep in the host until input or the next deadline, yet count their 1 ms steps
+// as a polling loop would: the same keys are lost, the same key ends each wait.
 
 #include "ui/Keyboard.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Empties the buffer and waits until no modifier key is held; no time is counted.
-void Drain() {
+// One turn of an uncounted wait: a call of the idle procedure or, without one, a sleep
+// until a key waits or the modifier flags change.
+void AwaitInput(IdleProc idle) {
+  if (idle != nullptr) {
+    idle();
+  } else {
+    WaitForInput();
+  }
+}
+
+// One turn of a pause with left milliseconds to go; gives the milliseconds it took.
+uint16_t PauseTurn(uint16_t left, IdleProc idle) {
+  if (idle == nullptr) return DelayMsUntilInput(left);
+  idle();
+  DelayMs(1);
+  return 1;
+}
+
+// Empties the buffer and waits until no modifier key is held, running the idle procedure
+// meanwhile; no time is counted.
+void Drain(IdleProc idle) {
   while (KeyAvailable() || ModifierDown()) {
     if (KeyAvailable()) {
       ReadKeyCode();
     } else {
-      WaitForInput();
+      AwaitInput(idle);
     }
   }
 }
@@ -63,27 +83,15 @@
 }
 
 KeyCode WaitKey(IdleProc idle) {
-  Drain();
-  while (!InputWaiting()) {
-    if (idle != nullptr) {
-      idle();
-    } else {
-      WaitForInput();
-    }
-  }
+  Drain(idle);
+  while (!InputWaiting()) AwaitInput(idle);
   return Collect();
 }
 
 KeyCode PauseKey(uint16_t milliseconds, IdleProc idle) {
-  Drain();
+  Drain(idle);
   while (milliseconds > 0 && !InputWaiting()) {
-    if (idle != nullptr) {
-      idle();
-      DelayMs(1);
-      --milliseconds;
-    } else {
-      milliseconds -= DelayMsUntilInput(milliseconds);
-    }
+    milliseconds -= PauseTurn(milliseconds, idle);
   }
   return Collect();
 }
@@ -92,14 +100,8 @@
   uint16_t guarded = GuardedPartMs(milliseconds);
   uint16_t open = milliseconds - guarded;
   while (guarded > 0) {
-    Drain();
-    if (idle != nullptr) {
-      idle();
-      DelayMs(1);
-      --guarded;
-    } else {
-      guarded -= DelayMsUntilInput(guarded);
-    }
+    Drain(idle);
+    guarded -= PauseTurn(guarded, idle);
   }
   while (open > 0) {
     // A modifier still held from the guarded part ends the pause after one step; the
